When a topic has several details pages and some are rich text while others are plain, the exported HTML details contain only the rich pages. The plain text version has them all, so a calendar program that prefers the HTML silently shows incomplete details. The HTML should carry the text of the plain pages too, in page order, with their characters, line breaks and runs of spaces showing as they do in the text. A topic whose pages yield no HTML should still go out without any, and the plain text version should stay as it is.

A topic's details leave in two forms. `CalendarTopic` documents `detailsText` as the DESCRIPTION and `detailsHtml` as the X-ALT-DESC, the HTML alternative, which is empty when there is none. A reader is entitled to treat them as two versions of the same content, and a calendar program that understands HTML probably shows the second in place of the first.

The present loop breaks that expectation. For a page that is not RTF it sets `plain = bytes` and leaves `html` empty, and then it appends both strings to the topic straight away. A plain page therefore adds its text to `detailsText` and nothing to `detailsHtml`. That does no harm while all the pages are plain, because the HTML stays empty as a whole. Once one other page supplies HTML, `detailsHtml` is no longer empty, yet it lacks the plain page.

Take a topic whose first page is the plain text "Bring <ID> & tea", then CR LF, then two spaces and "gate 4", and whose second page is rich text that the converter turns into the text "Agenda" and the HTML "<b>Agenda</b>". Under the present lines `detailsText` holds both pages with a blank line between them, but `detailsHtml` is only "<b>Agenda</b>". Under the new lines the text is identical and the HTML becomes "<p>Bring &lt;ID&gt; &amp; tea<br>&nbsp; gate 4</p><b>Agenda</b>".

The order of the pages decides the shape of the solution. While the loop is at the plain first page, it cannot know whether a later page will bring HTML, so it cannot decide there whether to write any. I therefore let the loop collect each page as a `DetailsPage` and join them in `joinDetails` after the last page has been read. At that point one `std::any_of` over the collected pages tells whether the topic has HTML at all.

A simpler choice would be to give every plain page HTML at once, inside the `else` branch. I reject it because topics with plain pages only would then start to carry an HTML alternative that says nothing more than their text, which changes exports that are correct today. The opposite choice, dropping the HTML of a mixed topic, would keep the two versions consistent, but it would throw away the formatting of the rich pages.

The test for a missing version is whether `html` is empty, not whether the page was RTF. That also covers a rich page for which the converter returns text but no HTML: in a topic with other HTML, its text is now carried over as well. A page with neither text nor HTML adds nothing to the HTML. When `source.converter` is null, RTF pages are still skipped by the existing `continue`, so no collected page has HTML and `detailsHtml` stays empty.

The text needs care on its way into HTML. The characters `&`, `<` and `>` must become entities, or "<ID>" would be read as a tag and vanish from view. HTML also ignores line ends, so each one becomes "<br>", and a CR LF pair must count once: the CR is passed over when an LF follows it, while a lone CR is a line break by itself. A text that ends in a line break gets a "<br>" just before "</p>", which normally shows no additional line.

Spaces are the remaining loss, because HTML folds a run of them into one and drops those at the start of a line. `htmlFromPlain` writes "&nbsp;" when the output so far ends in a tag or in an ordinary space. It can recognise a tag by a final '>', since a '>' from the text has already become "&gt;". An indent of two spaces thus comes out as "&nbsp; ", which keeps its width and still lets long lines wrap. A tab passes through unchanged, so a viewer probably shows it as a single space; I accept that, as no entity stands for a tab stop.

The joining of the text moves into `joinDetails` with the same rule as before: a blank line goes in whenever `detailsText` already holds something. The HTML parts still follow each other with nothing between them, so a topic whose pages all have HTML gets the same string as today. Each plain page is a paragraph of its own, which separates it from its neighbours without further markup. The comment that calls other pages plain text with no HTML has to change too, because it would mislead once such a page can gain some.

A test should pin down the mixed case in both orders, plain page first and rich page first, since the first order is the one that an immediate append would get wrong. It should use a stub converter with fixed output and compare `detailsHtml` exactly, including the entities, the single break for CR LF and the indent. Two further checks guard what must not move: a topic with two plain pages keeps an empty `detailsHtml`, and `detailsText` for the mixed topic is still the two texts with a blank line between them.

@@ -1,5 +1,7 @@
 // Collecting topics for an export; see TopicExport.h.
 #include "calendar/TopicExport.h"
+
+#include <algorithm>
 
 #include "calendar/TopicUid.h"
 #include "store/ContentFiles.h"
@@ -20,6 +22,65 @@
     to.type = from.type;
 }
 
+// One details page on its way into the topic; html is empty when the page has none of its own.
+struct DetailsPage {
+    std::string plain;
+    std::string html;
+};
+
+// Plain text as one HTML paragraph that shows the same characters, line breaks and spaces.
+std::string htmlFromPlain(const std::string &plain)
+{
+    std::string html = "<p>";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        switch (plain[i]) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\r':
+            // CR LF is one line break, written when the LF is reached.
+            if (i + 1 < plain.size() && plain[i + 1] == '\n')
+                break;
+            [[fallthrough]];
+        case '\n':
+            html += "<br>";
+            break;
+        case ' ':
+            // HTML drops a space at the start of a line or after another one. Only a tag can end
+            // in '>' here, as a '>' of the text was written as an entity.
+            html += html.back() == '>' || html.back() == ' ' ? "&nbsp;" : " ";
+            break;
+        default:
+            html += plain[i];
+        }
+    }
+    return html + "</p>";
+}
+
+// Several detail pages are joined by a blank line in their text; their HTML is joined with nothing
+// between. As soon as one page has HTML, the others get theirs from their text, so that the HTML
+// never says less than the text; without any, the topic goes out with its text alone.
+void joinDetails(const std::vector<DetailsPage> &pages, CalendarTopic &topic)
+{
+    const bool anyHtml = std::any_of(pages.begin(), pages.end(),
+                                     [](const DetailsPage &page) { return !page.html.empty(); });
+    for (const DetailsPage &page : pages) {
+        if (!topic.detailsText.empty())
+            topic.detailsText += "\n\n";
+        topic.detailsText += page.plain;
+        if (!page.html.empty())
+            topic.detailsHtml += page.html;
+        else if (anyHtml && !page.plain.empty())
+            topic.detailsHtml += htmlFromPlain(page.plain);
+    }
+}
+
 void addPages(TNimbusNode &node, CalendarTopic &topic, const ExportSource &source)
 {
     // Without folders no pages are read, so the topic goes out without details or checklist.
@@ -29,6 +90,7 @@
     // Content already loaded is used as it is; otherwise it is loaded here, and exportTopics drops
     // it again afterwards.
     TContent &content = node.contentLoaded && node.content ? *node.content : node.LoadContent(*source.folders, log);
+    std::vector<DetailsPage> details;
     for (const auto &page : content.pages) {
         if (page->con == kPageDetails) {
             std::string bytes;
@@ -36,7 +98,7 @@
                 continue;
             std::string plain, html;
             // An RTF page can be turned into text and HTML only by the converter, so without one
-            // it is skipped; any other page counts as plain text with no HTML.
+            // it is skipped; any other page counts as plain text with no HTML of its own.
             if (content::LooksLikeRtf(bytes)) {
                 if (source.converter == nullptr)
                     continue;
@@ -44,18 +106,15 @@
             } else {
                 plain = bytes;
             }
-            // Several detail pages are joined by a blank line in their text; their HTML is joined
-            // with nothing between.
-            if (!topic.detailsText.empty())
-                topic.detailsText += "\n\n";
-            topic.detailsText += plain;
-            topic.detailsHtml += html;
+            // Joined after the last page: only then is it known whether any page has HTML.
+            details.push_back({std::move(plain), std::move(html)});
         } else if (page->con == kPageChecklist) {
             std::vector<ChecklistItem> items;
             content::LoadChecklist(*page, *source.folders, items, log);
             topic.checklist.insert(topic.checklist.end(), items.begin(), items.end());
         }
     }
+    joinDetails(details, topic);
 }
 
 }  // namespace
